The tests for AfxThrowFileException, CFileException::ThrowOsError and AfxThrowOleException each spell out the same steps by hand: throw, catch the pointer, check it, call Delete. The copies have drifted apart. The first two fail with "nothing was thrown" when the call returns normally, but the OLE test skips its checks on the caught exception in that case and can still pass. Please have these three tests share one way of doing this, so that a missing throw fails in each of them and the tests mostly show what they check. Keep all existing checks.

Three tests here have the same skeleton. Each opens a try block, calls a library function that should throw a heap pointer, catches that pointer, runs some EXPECT checks on it and calls Delete. In the tests around AfxThrowFileException and CFileException::ThrowOsError, the handler then returns, and a FAIL with the text "nothing was thrown" follows the handler. That text is reached only when the call comes back normally.

The test around AfxThrowOleException has the skeleton but lacks that last part. Its handler has no return, because more checks follow with CMemoryException and CUserException, and no FAIL guards the path where nothing is thrown. The cause is the duplication itself: the guard has to be written again in every copy, and the early return that makes it work does not suit a test that has more to do afterwards. That makes it easy to leave out.

Suppose AfxThrowOleException(E_NOINTERFACE) returned normally. Under the present lines the handler is skipped, so the checks on m_sc, on COleException::Process(exception) and on the message never run. The test moves on to expect E_OUTOFMEMORY for the memory exception and E_FAIL for the user exception, and if those hold it passes. Under the new lines the same situation reaches FAIL in the shared function, so the test is marked as failed with "nothing was thrown", and the two later checks still run because FAIL leaves only the function it stands in.

I put the skeleton into a function template, ExpectThrown, in the unnamed namespace next to the other test helpers. The caller names the pointer type to catch and passes two callables: one that throws and one that checks. The type has to be a parameter because the tests differ in it on purpose. The first one catches CException* to show that a CFileException is reachable through its base, and it would lose its point if the helper always caught the derived class. The other two keep CFileException* and COleException*.

The smaller alternative is a flag or a second FAIL in the OLE test. A plain return in the handler followed by FAIL would not work there, since the return would skip the checks on memory and user. A flag would work, but it would add a third variation of the same skeleton and leave the next test to copy whichever one its author finds first. A gtest throw assertion is no better fit, because these tests need the caught object for their checks and must call Delete on it afterwards.

The ordinary path keeps its results. For ThrowOsError(ERROR_SHARING_VIOLATION, L"x.bin"), the present handler sees m_cause equal to sharingViolation, m_lOsError equal to ERROR_SHARING_VIOLATION and m_strFileName equal to L"x.bin", then deletes the object. With the helper, the check lambda receives the same pointer and makes the same three comparisons, and Delete runs after it returns. The order matters, because the object must still be alive while it is examined. An EXPECT that fails does not leave the lambda, so Delete is still reached in that case.

If a call throws some other type, the helper's handler does not match and the exception leaves the test, just as it does with the handwritten blocks. I leave that alone, since swallowing an unexpected exception would hide information. One small difference is where a missing throw is reported: the failure now points to the line in ExpectThrown instead of a line in the test. I accept that, because gtest also prints the name of the failing test, and each of these tests uses the helper once.

The comments need some care as well. The remark in the first test that Delete must free the object should now say that ExpectThrown does so, and the note about reaching FAIL only on a normal return belongs in the helper. No new test case is needed, because the three tests exercise the helper's normal path themselves. The missing-throw path could only be covered by a test that expects a failure, which would be more machinery than this short function deserves.

@@ -20,21 +20,31 @@
 };
 int CountedException::s_live = 0;
 
+/// Calls throwIt, which must throw a Caught*. Passes the caught exception to check and then deletes
+/// it, so check must not call Delete itself.
+template <class Caught, class Throw, class Check>
+void ExpectThrown(Throw throwIt, Check check) {
+    try {
+        throwIt();
+    } catch (Caught* exception) {
+        check(exception);
+        exception->Delete();
+        return;
+    }
+    // Reached only when throwIt returns normally.
+    FAIL() << "nothing was thrown";
+}
+
 } // namespace
 
 TEST(Exception, AreCaughtThroughTheirBaseAcrossTheLibrary) {
-    try {
-        // The library throws a heap pointer. Catching it through CException* still reaches the
-        // CFileException, and Delete must free it.
-        AfxThrowFileException(CFileException::accessDenied, 5, L"C:\\a.txt");
-    } catch (CException* exception) {
+    // The library throws a heap pointer. Catching it through CException* still reaches the
+    // CFileException, and ExpectThrown frees it with Delete.
+    const auto throwIt = [] { AfxThrowFileException(CFileException::accessDenied, 5, L"C:\\a.txt"); };
+    ExpectThrown<CException>(throwIt, [](CException* exception) {
         EXPECT_EQ(exception->GetRuntimeClass(), RUNTIME_CLASS(CFileException));
         EXPECT_NE(dynamic_cast<CFileException*>(exception), nullptr);
-        exception->Delete();
-        return;
-    }
-    // Reached only when the call returns normally.
-    FAIL() << "nothing was thrown";
+    });
 }
 
 TEST(Exception, DeleteFreesHeapObjectsOnly) {
@@ -134,18 +144,14 @@
 }
 
 TEST(FileException, IsThrownForASystemError) {
-    try {
-        // ThrowOsError derives the cause from the system error and keeps both the error number and
-        // the file name in the thrown object.
-        CFileException::ThrowOsError(ERROR_SHARING_VIOLATION, L"x.bin");
-    } catch (CFileException* exception) {
+    // ThrowOsError derives the cause from the system error and keeps both the error number and the
+    // file name in the thrown object.
+    const auto throwIt = [] { CFileException::ThrowOsError(ERROR_SHARING_VIOLATION, L"x.bin"); };
+    ExpectThrown<CFileException>(throwIt, [](CFileException* exception) {
         EXPECT_EQ(exception->m_cause, CFileException::sharingViolation);
         EXPECT_EQ(exception->m_lOsError, ERROR_SHARING_VIOLATION);
         EXPECT_EQ(exception->m_strFileName, L"x.bin");
-        exception->Delete();
-        return;
-    }
-    FAIL() << "nothing was thrown";
+    });
 }
 
 TEST(ArchiveException, HasItsDocumentedCauseNumbers) {
@@ -159,14 +165,12 @@
 }
 
 TEST(OleException, CarriesTheStatusCode) {
-    try {
-        AfxThrowOleException(E_NOINTERFACE);
-    } catch (COleException* exception) {
+    const auto throwIt = [] { AfxThrowOleException(E_NOINTERFACE); };
+    ExpectThrown<COleException>(throwIt, [](COleException* exception) {
         EXPECT_EQ(exception->m_sc, E_NOINTERFACE);
         EXPECT_EQ(COleException::Process(exception), E_NOINTERFACE);
         EXPECT_FALSE(MessageOf(*exception).IsEmpty());
-        exception->Delete();
-    }
+    });
     const CMemoryException memory;
     EXPECT_EQ(COleException::Process(&memory), E_OUTOFMEMORY);
     const CUserException user;
